Several stacking checks in the X11 desktop tests pass when the frame is missing from the window manager's list, because a missing window counts as lowest. The check that the tip is on top even passes on an empty list. A window should count as above another only when both are stacked, and a failure should show the stack.

Dialogs, the message box, the full-screen graph, the floating toolbar and absurd frame sizes also share one long test, so an early fatal failure hides the rest. Each of these subjects should run and fail independently, starting from a settled frame.

The stacking checks compare two results of StackIndex, which returns the position of a window in the bottom-first list and -1 when the window is not there. With a plain greater-than comparison, that -1 acts as the lowest possible position. A missing frame is therefore treated as a frame that lies below everything, which is the answer the tests hope for.

Take the message box. If the list holds only the box, its index is 0 and the frame's index is -1, so boxAbove becomes true although nothing has been learned about the order. Under the new rule the frame's index must be at least 0, so the same input gives a failure. With the frame at 1 and the box at 2, both the present comparison and the new one succeed, so a correct desktop is judged as before.

The check that the tip of the day is on top has a second form of the same hole. It compares all.size() - 1 with the index of the tip. For an empty list the left side is -1 and the right side is -1 too, so the check passes with no windows at all. I keep that equality, because being topmost is stronger than being above the frame, and I add the strict comparison beside it. The empty list then fails.

The modal tip test already knows about this problem: it adds a separate condition that the frame's index is not negative. That shows what the other places need. Repeating the condition at every comparison would work, but the next check somebody writes could forget it again. I prefer to put the rule in one function, IsAbove, next to StackIndex, and let the comparisons between two windows go through it.

I do not change what StackIndex returns. The topmost check still needs a real position, and -1 is a reasonable answer to the question of where a missing window is. The mistake lies in comparing that answer with another index as if it were a position.

IsAbove returns a testing::AssertionResult instead of a bool. A bare false says only that the order was wrong, while the useful question on a headless server is what the order was. The failure text therefore gives the position of both windows, or says that one is not stacked, and then lists each window with its id, title and type, bottom first. The type converts to bool, so the polling lambda for the full-screen graph can use it as well.

Two checks take their reading inside a modal loop and report it after the loop has ended: the tip and the message box. If they stored a bool, the stack listing would be lost by the time EXPECT_TRUE runs. I store the AssertionResult itself and start it as a failure with the text "never looked at". A callback that never gets as far as looking then still fails, as the present initial value of false does.

The second problem is the shape of the long test. It goes through the frame's titles, two dialogs, a message box, the full-screen graph, a floating toolbar and absurd window sizes in one body, with fatal assertions along the way. If the full-screen graph does not open, ASSERT_NE leaves the function and the toolbar and the size limits are not examined at all. The name of the failing test does not say which subject broke either.

I split it into six tests along the boundaries that the comments already mark. The options sheet and the About box stay together, because they share one loop and the same expectations. The toolbar pushed off the screen stays with the dragged toolbar, because both need the same floating bar. Floating it a second time in another test would repeat the setup and would rest on how the bar's state carries over between starts, which I would rather not assume.

Splitting brings one real risk, which is timing. Today the toolbar section runs after several dialogs have come and gone, so the frame has had plenty of time to receive its decorations. In a test of its own it would read the frame's rectangle soon after the start. The test of the separate program process notes that the frame is sized again once its decorations are known, so a reading taken too early could make the comparison after the drag wrong.

For that reason the new tests begin with StartOnDesktop instead of the bare pair of Start and Mapped. It looks at the frame every 100 ms or so, for up to 50 looks, and goes on once the title bar has a height and two consecutive looks give the same outer rectangle. It also requires the frame to be in the stacking list. These are fatal assertions inside a helper, which would only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing expectations are kept with their values: the drag by 80 and 50 pixels, the track-size limits and the transient-owner checks. The message box test still clears the message box hook before it opens the box, and the tests that follow start the program afresh, as the later tests of this suite already do. The last move to 20, 20 with 1000 by 700 stays at the end of the size test, so that no absurd placement is left behind for a later start.

The cost is a few more starts of the program in this suite. I accept that, since the server and the window manager are shared by the whole suite and are not started again. The name of the long test disappears, so any test filter outside this file that uses it still has to be checked.

What has to be pinned down is mostly in the comparison itself: both windows present and in order succeeds, while a missing upper window, a missing lower window or the reverse order fails. The desktop tests exercise the successful case throughout. The other cases follow directly from the condition l >= 0 && u > l, because a missing upper window has index -1 and can't exceed a lower index that is at least 0.

@@ -125,6 +125,17 @@
       if (all[i].id == id) return (int)i;
     return -1;
   }
+  // Whether the first window is stacked above the second. Both have to be in the list: a window
+  // that is missing is neither above nor below another. A failure tells the whole stack.
+  static ::testing::AssertionResult IsAbove(const std::vector<XWin>& all, unsigned long upper, unsigned long lower) {
+    const int u = StackIndex(all, upper), l = StackIndex(all, lower);
+    if (l >= 0 && u > l) return ::testing::AssertionSuccess();
+    auto place = [](int i) { return i < 0 ? std::string("not stacked") : "at " + std::to_string(i); };
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << Hex(upper) << " is " << place(u) << ", " << Hex(lower) << " is " << place(l) << "; bottom first:";
+    for (const XWin& w : all) no << "\n  " << Hex(w.id) << " \"" << w.netName << "\" " << w.type;
+    return no;
+  }
 
  private:
   std::string m_env, m_xprop, m_xwininfo;
@@ -202,11 +213,7 @@
   EXPECT_EQ(kProgramClass, notice.cls);
   EXPECT_EQ("Neapwise", notice.name);
   EXPECT_EQ(frame.id, notice.transientFor);
-  {
-    const std::vector<XWin> all = x.Windows();
-    EXPECT_GT(CXDisplay::StackIndex(all, notice.id), CXDisplay::StackIndex(all, frame.id))
-        << "the notice is below the frame";
-  }
+  EXPECT_TRUE(CXDisplay::IsAbove(x.Windows(), notice.id, frame.id)) << "the notice is not above the frame";
 
   // The notice answered with Enter; the tip of the day follows, above the frame.
   Output(xdo + "windowactivate --sync " + Hex(notice.id) + " key Return 2>/dev/null");
@@ -224,6 +231,7 @@
   {
     const std::vector<XWin> all = x.Windows();
     EXPECT_EQ((int)all.size() - 1, CXDisplay::StackIndex(all, tip.id)) << "the tip is not on top";
+    EXPECT_TRUE(CXDisplay::IsAbove(all, tip.id, frame.id)) << "the tip is not above the frame";
   }
   // Centred on the frame.
   EXPECT_NEAR(tip.Whole().CenterPoint().x, whole.CenterPoint().x, 4);
@@ -233,10 +241,7 @@
          " click 1 2>/dev/null");
   WaitUntil(1000, [&] { return false; });  // the window manager's answer to the click, if any
   EXPECT_EQ(tip.id, x.Active());
-  {
-    const std::vector<XWin> all = x.Windows();
-    EXPECT_GT(CXDisplay::StackIndex(all, tip.id), CXDisplay::StackIndex(all, frame.id));
-  }
+  EXPECT_TRUE(CXDisplay::IsAbove(x.Windows(), tip.id, frame.id)) << "the click raised the frame over the tip";
 
   // Escape closes the tip; Alt+F4 on the frame ends the program, its settings saved.
   Output(xdo + "windowactivate --sync " + Hex(tip.id) + " key Escape 2>/dev/null");
@@ -295,6 +300,27 @@
   bool Mapped(HWND h, int timeoutMs = 5000) {
     AfxTestWait(timeoutMs, [&] { return Win(h).viewable; });
     return Win(h).viewable;
+  }
+  // Starts the program and waits (handling events) until the frame is as the window manager
+  // leaves it: shown, stacked, with its title bar, and in the same place at two looks running.
+  void StartOnDesktop() {
+    ASSERT_NE(nullptr, Start());
+    const HWND h = m_frame->m_hWnd;
+    ASSERT_TRUE(Mapped(h)) << "the frame is not shown";
+    XWin last;
+    bool still = false;
+    for (int look = 0; look < 50 && !still; ++look) {
+      Settle(100);
+      const XWin now = Win(h);
+      still = now.extents[2] > 0 && now.Whole() == last.Whole();
+      last = now;
+    }
+    ASSERT_TRUE(still) << "the frame has no title bar or does not come to rest";
+    ASSERT_GE(CXDisplay::StackIndex(m_x->Windows(), Id(h)), 0) << "the window manager does not stack the frame";
+  }
+  // Whether the window manager has the X window above the frame at this moment.
+  ::testing::AssertionResult AboveFrame(unsigned long id) {
+    return CXDisplay::IsAbove(m_x->Windows(), id, Id(m_frame->m_hWnd));
   }
   // Checks an owned window as a user sees it: titled with its text, transient for the frame,
   // of the kind given, and above the frame.
@@ -314,9 +340,7 @@
     EXPECT_EQ(kProgramClass, w.cls);
     EXPECT_EQ(Id(m_frame->m_hWnd), w.transientFor) << text;
     EXPECT_EQ(type, w.type) << text;
-    const std::vector<XWin> all = m_x->Windows();
-    EXPECT_GT(CXDisplay::StackIndex(all, w.id), CXDisplay::StackIndex(all, Id(m_frame->m_hWnd)))
-        << text << " is below the frame";
+    EXPECT_TRUE(AboveFrame(w.id)) << text << " is not above the frame";
   }
   POINT MenuTitleCentre(int n) {
     CCbControl* title = m_frame->GetMenuBar().GetControl(n);
@@ -338,8 +362,9 @@
 
 TEST_F(DesktopOnX11, TheModalTipOfTheDayRefusesClicksKeysAndMenusOnTheFrame) {
   TheApp().WriteProfileInt("Tip", "StartUp", 0);
-  bool checked = false, tipOnTop = false, menuOpened = false, treeChanged = false, unitsChanged = false,
-       stillThere = false, tipActive = false;
+  bool checked = false, menuOpened = false, treeChanged = false, unitsChanged = false, stillThere = false,
+       tipActive = false;
+  ::testing::AssertionResult tipOnTop = ::testing::AssertionFailure() << "never looked at";
   CNeapwiseApp::SetStartupDialogHook([&](CDialog* dlg) {
     auto* tip = dynamic_cast<CTipDlg*>(dlg);
     if (!tip) return AnswerStartupDialog(dlg);
@@ -354,9 +379,7 @@
     if (frame && Mapped(hTip)) {
       m_frame = frame;
       AfxTestWait(300);
-      const std::vector<XWin> all = m_x->Windows();
-      tipOnTop = CXDisplay::StackIndex(all, Id(hTip)) > CXDisplay::StackIndex(all, Id(frame->m_hWnd)) &&
-                 CXDisplay::StackIndex(all, Id(frame->m_hWnd)) >= 0;
+      tipOnTop = AboveFrame(Id(hTip));
       // A click on an area of the ports tree expands nothing.
       CPortsTree& tree = frame->GetLeftPane()->PortsTree();
       HTREEITEM area = tree.GetRootItem();
@@ -418,16 +441,18 @@
   Settle(100);
 }
 
-TEST_F(DesktopOnX11, DialogsMessageBoxesAndFloatingBarsAreTransientForTheFrameAndAboveIt) {
-  ASSERT_NE(nullptr, Start());
-  ASSERT_TRUE(Mapped(m_frame->m_hWnd));
+TEST_F(DesktopOnX11, TheFrameIsTitledAndCarriesAnIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   const XWin frame = Win(m_frame->m_hWnd);
   EXPECT_EQ("Neapwise", frame.netName);
   EXPECT_EQ("Neapwise", frame.name);
   EXPECT_EQ(kProgramClass, frame.cls);
   EXPECT_TRUE(frame.hasIcon);
-
-  // The options sheet and the About box, each checked from inside its modal loop.
+}
+
+// The options sheet and the About box, each checked from inside its modal loop.
+TEST_F(DesktopOnX11, TheOptionsSheetAndTheAboutBoxAreTransientForTheFrameAndAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   for (UINT id : {(UINT)ID_OPTIONS, (UINT)ID_APP_ABOUT}) {
     bool seen = false;
     CTestCallLater check(50, [&] {
@@ -444,10 +469,14 @@
     EXPECT_TRUE(seen) << id;
     Settle(100);
   }
-
-  // A message box: its own window, titled with its caption, answered with Escape.
+}
+
+// A message box: its own window, titled with its caption, answered with Escape.
+TEST_F(DesktopOnX11, AMessageBoxIsTransientForTheFrameAndAboveItAndEscapeEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   AfxSetMessageBoxHook(nullptr);
-  bool boxSeen = false, boxAbove = false, boxTransient = false;
+  bool boxSeen = false, boxTransient = false;
+  ::testing::AssertionResult boxAbove = ::testing::AssertionFailure() << "never looked at";
   CTestCallLater box(100, [&] {
     XWin w;
     AfxTestWait(5000, [&] {
@@ -456,8 +485,7 @@
       return w.id != 0;
     });
     boxSeen = w.id != 0;
-    const std::vector<XWin> all = m_x->Windows();
-    boxAbove = CXDisplay::StackIndex(all, w.id) > CXDisplay::StackIndex(all, Id(m_frame->m_hWnd));
+    boxAbove = AboveFrame(w.id);
     boxTransient = w.transientFor == Id(m_frame->m_hWnd) && w.type == "_NET_WM_WINDOW_TYPE_DIALOG";
     AfxTestWait(3000, [&] { return m_x->Active() == w.id; });
     AfxTestServerKey(VK_ESCAPE, TRUE);
@@ -468,27 +496,27 @@
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(boxAbove);
   EXPECT_TRUE(boxTransient);
-
-  // The full-screen graph: owned by the frame, above it.
+}
+
+// The full-screen graph: owned by the frame, above it.
+TEST_F(DesktopOnX11, TheFullScreenGraphIsTransientForTheFrameAndAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   Command(ID_FULL_SCREEN);
   AfxTestWait(5000, [&] { return m_frame->GetFullScreen() != nullptr; });
   ASSERT_NE(nullptr, m_frame->GetFullScreen());
-  {
-    const HWND full = m_frame->GetFullScreen()->GetSafeHwnd();
-    ASSERT_TRUE(Mapped(full));
-    AfxTestWait(3000, [&] {
-      const std::vector<XWin> all = m_x->Windows();
-      return CXDisplay::StackIndex(all, Id(full)) > CXDisplay::StackIndex(all, Id(m_frame->m_hWnd));
-    });
-    const std::vector<XWin> all = m_x->Windows();
-    EXPECT_GT(CXDisplay::StackIndex(all, Id(full)), CXDisplay::StackIndex(all, Id(m_frame->m_hWnd)));
-    EXPECT_EQ(Id(m_frame->m_hWnd), Win(full).transientFor);
-    ::SendMessage(full, WM_CLOSE, 0, 0);
-    Settle(100);
-  }
-
-  // A floating toolbar: a utility window of the frame, above it, and left where it is when the
-  // user drags the frame by its title bar.
+  const HWND full = m_frame->GetFullScreen()->GetSafeHwnd();
+  ASSERT_TRUE(Mapped(full));
+  AfxTestWait(3000, [&] { return static_cast<bool>(AboveFrame(Id(full))); });
+  EXPECT_TRUE(AboveFrame(Id(full))) << "the full-screen graph is not above the frame";
+  EXPECT_EQ(Id(m_frame->m_hWnd), Win(full).transientFor);
+  ::SendMessage(full, WM_CLOSE, 0, 0);
+  Settle(100);
+}
+
+// A floating toolbar: a utility window of the frame, above it, and left where it is when the
+// user drags the frame by its title bar.
+TEST_F(DesktopOnX11, AFloatingToolbarIsAboveTheFrameStaysWhenItIsDraggedAndKeepsToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   CCbToolBar* map = m_frame->GetMapToolBar();
   Command(ID_VIEW_MAP);
   ASSERT_TRUE(m_frame->GetCommandBars()->FloatCommandBar(map));
@@ -524,7 +552,7 @@
   map->GetWindowRect(&rcBarAfter);
   EXPECT_EQ(rcBar, rcBarAfter);
 
-  // A bar put off every screen comes back onto one; absurd numbers do no harm.
+  // A bar put off every screen comes back onto one.
   for (POINT p : {POINT{40000, 40000}, POINT{-5000, 300}, POINT{300, -3000}}) {
     map->SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect r;
@@ -532,6 +560,11 @@
     CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)), on;
     EXPECT_TRUE(on.IntersectRect(&r, &screen)) << p.x << "," << p.y;
   }
+}
+
+// Absurd numbers do no harm: the frame keeps to its largest size and to the screen.
+TEST_F(DesktopOnX11, AnAbsurdPlaceAndSizeLeaveTheFrameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
   m_frame->MoveWindow(2147483000, -2147483000, 2147483000, 2147483000);
   Settle(100);
   CRect absurd;
